The merge code is hard to follow and to change safely. The loop that counts a run's blocks also requests coin blocks, reports quests and pays coins while it is still counting. The position of the new block is worked out separately for level merges and colour merges, and how many new blocks appear depends on a flag and a running counter read together. Please restructure this so that what a merge amounts to is worked out apart from carrying it out, with one placement rule for both kinds of merge. Scores, rewards, quest reports, their order and the queued blocks must stay exactly as they are.

The difficulty in `MergeRun` is that deciding and acting are interleaved. Its first loop walks the run and counts upgrade blocks, phase items and colour blocks, and remembers the last colour. From the fifth colour block on, the same loop also sets `pending_.coinBlockWanted` and reports a quest, and at the eighth it calls `ShowRewardAnimation` and reports another. To learn what `upgrades` or `phases` ends up as, a reader has to step over the rewards, and anyone touching the rewards is working inside the counting.

The second awkward spot is the placement of the new block. The level branch takes `run[1]` as its anchor and passes the tower index of `run[0]`. The colour branch repeats the same anchor choice on `remaining`, starts from the same index and then adjusts it in a nested conditional. One arm of that conditional assigns `blockTower_->IndexOf(remaining[0])`, which `index` already holds, so only the other arm has any effect. That is easy to miss on a first reading.

The third is `QueueMergeResults`. Whether blocks are replaced in place is held in `single`, and how many are replaced is held in the test `replaced >= doubleUp + k` together with a counter incremented at the end of the loop body. Both express one fact, the number of new blocks that stand in place of old ones, where zero means that one block goes to the merge point instead.

I want to pull these decisions into small functions in the unnamed namespace that take the run, and the tower where it is needed, and change nothing. `MergeRun` and `QueueMergeResults` then carry out what those functions return. Free functions suit this better than new private methods, because none of the decisions needs the screen's state, and the class declaration does not have to grow for the sake of a few calculations.

For the count I use a `RunTally` filled by `TallyRun`, with the same four figures that are local variables today. The rewards become a loop of their own, from `kCoinBlockColours` up to and including `tally.colors`. The tempting simplification is to report the colour quest once with the final total, but that would change behaviour: today a run with eight colour blocks reports that quest four times, with 5, 6, 7 and 8. Quest progress may add these values up, so the separate loop keeps every report.

The order matters as well. With eight colour blocks the present loop reports the colour quest with 8, then shows the reward of `kRewardCoins`, and then reports `kQuestEightColours`. The new loop does the same three things in the same order when `count` reaches `kRewardColours`. The reward test can sit inside the loop because 8 is above 5, so the count never reaches the reward without having passed the coin block threshold. With four colour blocks neither loop requests or reports anything.

Splitting the count from the rewards does move the rewards after the whole count, whereas now they happen partway through it. That is harmless: the kind of a block and its item code are plain reads, `run` is a local vector, and `Report` and `ShowRewardAnimation` deal with quests and notices, so they should leave the blocks of the run alone. The feeding of the animals still comes after all of this and uses the same last colour.

For the placement, one function, `FindMergePoint`, can serve both branches. It takes the second block as the anchor, or the first when there is only one, and starts with the first block's tower index. It changes the index only when the run starts with a colour block and the block below the anchor exists and is not a colour block. A level merge is entered only when every block is an upgrade block, so its first block is never a colour block, and the index stays that of `run[0]`, exactly as the level branch passes it now.

A concrete case shows the adjustment. Suppose the remaining blocks are colour blocks at tower indices 2, 4 and 5, with an obstruction at index 3 that has just left the run. The anchor is the block at 4 and the block below it is not a colour block, so the present code gives 4 - 1 = 3. `FindMergePoint` also starts at 2 and moves to 3. If the three blocks stand at 2, 3 and 4, the block below the anchor is a colour block, and both versions give 2. The anchor's centre and z-order are passed on as before.

This relies on the tower still listing the block that left the run when the index is computed. That is already so today: the code looks up the neighbour of the anchor at the same point, after the loop has filled `remaining`, and merged blocks are only queued in `pending_.destructions` at this stage. I keep the call in that same position, after the `remaining.empty()` check, so the function never receives an empty run there. In the level branch the run has at least `kMinRun` blocks because of the early return above.

For the number of blocks, `CountInPlaceBlocks` returns 0 in exactly the cases where `single` is true now: the level is above `kUpgradeLevelGold`, or there is no double-up and `k` is below 2. Otherwise it returns `doubleUp + k`, which is then at least 1, so zero cannot be mistaken for a real count. The loop replaces blocks whose position in the run is from 1 to that number, which is what the counter did, since it started at the second block and rose by one for each replacement.

Take six colour blocks without double-up and a resulting level no higher than gold. Now `k` is 2, `single` is false, and the second and third blocks are replaced; each of the six blocks scores 50 x 6 - 150 = 150 points times the multiplier. In the new form `inPlace` is 2, the same two blocks are replaced, and the score lines are untouched. With three blocks and no double-up, `k` is 1, so `inPlace` is 0 and one block goes to the merge point, with its level still capped at `kDiamondLevel`. Three blocks with double-up give 2 in both forms.

I considered capping the returned number at the run's length less one, but I leave that out. For a one-block run with double-up the cap would produce 0, and the code would then add a block at the merge point where none is added today. Such a run is probably impossible after the run search, but the loop bound already stops at the end of the run, so the cap would gain nothing and would open a difference.

The existing merge tests drive `UpgradeBlocks` directly and should pass unchanged. If I pin anything further, it is the cases where a slip would be quiet: the sequence of quest reports for eight colour blocks, the insertion index when an obstruction stood between the first two remaining blocks, and the insertions for runs of three and six with and without double-up. The comment at the top of the file should also mention the separation, so that later rules about a merge's outcome are added to the calculating functions and their effects to the methods.

@@ -1,6 +1,8 @@
 // The play screen's merges: the search for runs in the tower (once per play update, through the
 // merge planner), the blink and the wait for the tower alignment, and the merge itself, which
-// only queues destructions and insertions for the next play update.
+// only queues destructions and insertions for the next play update. What a merge comes to (the
+// tally of its run, the place and the number of its new blocks) is worked out by functions that
+// change nothing; the screen's methods carry it out.
 #include <json/value.h>
 
 #include <algorithm>
@@ -62,6 +64,54 @@
     QuestManager::Instance()->CheckQuest(THEME0, quest, values);
 }
 
+// What the blocks of a run add up to.
+struct RunTally {
+    size_t upgrades = 0;                // upgrade blocks
+    int phases = 0;                     // phase items, one more level each
+    int colors = 0;                     // colour blocks
+    BlockColor lastColor = COLOR_NONE;  // the colour of the last colour block
+};
+
+RunTally TallyRun(const std::vector<Block*>& run) {
+    RunTally tally;
+    for (const Block* block : run) {
+        if (IsUpgradeBlock(block)) ++tally.upgrades;
+        if (ItemCodeOf(block) == kItemCodePhase) ++tally.phases;
+        if (!IsColorBlock(block)) continue;
+        ++tally.colors;
+        tally.lastColor = ColorOf(block);
+    }
+    return tally;
+}
+
+// Where a merge's one new block stands.
+struct MergePoint {
+    int index;  // in the tower
+    engine::Vec2 centre;
+    int zOrder;
+};
+
+// The new block stands where the run's second block stood and goes in at the first block's tower
+// index. When the run starts with a colour block but its second block stands on another kind of
+// block (an obstruction that has left the run), the new block goes in at that block's index.
+MergePoint FindMergePoint(const BlockTower& tower, const std::vector<Block*>& run) {
+    Block* anchor = run.size() > 1 ? run[1] : run[0];
+    MergePoint place = {tower.IndexOf(run[0]), anchor->GetCentre(), anchor->getZOrder()};
+    const Block* below = tower.PriorBlock(anchor);
+    if (IsColorBlock(run[0]) && below != nullptr && !IsColorBlock(below))
+        place.index = tower.IndexOf(anchor) - 1;
+    return place;
+}
+
+// How many new blocks stand in place of a run's second, third, ... blocks: some for a run of 6 or
+// more, or any run with double-up. 0 otherwise, and always above gold: one new block then stands
+// at the merge point.
+size_t CountInPlaceBlocks(size_t runSize, int level, int doubleUp) {
+    const int k = static_cast<int>(runSize) / kMinRun;
+    if (level > kUpgradeLevelGold || (doubleUp == 0 && k < 2)) return 0;
+    return static_cast<size_t>(doubleUp + k);
+}
+
 }  // namespace
 
 // ---- the search and the plan --------------------------------------------------------------------
@@ -119,40 +169,30 @@
     if (n < static_cast<size_t>(kMinRun)) return;
     Report(questValues_, kQuestMerge, 1);
 
-    size_t upgrades = 0;
-    int phases = 0;
-    int colors = 0;
-    BlockColor lastColor = COLOR_NONE;
-    for (const Block* block : run) {
-        if (IsUpgradeBlock(block)) ++upgrades;
-        if (ItemCodeOf(block) == kItemCodePhase) ++phases;
-        if (!IsColorBlock(block)) continue;
-        ++colors;
-        lastColor = ColorOf(block);
-        if (colors >= kCoinBlockColours) {
-            pending_.coinBlockWanted = true;
-            Report(questValues_, kQuestColourBlocks, colors);
-        }
-        if (colors == kRewardColours) {
+    const RunTally tally = TallyRun(run);
+    // Each colour block from the 5th on is reported with its own count.
+    for (int count = kCoinBlockColours; count <= tally.colors; ++count) {
+        pending_.coinBlockWanted = true;
+        Report(questValues_, kQuestColourBlocks, count);
+        if (count == kRewardColours) {
             ShowRewardAnimation(true, kRewardCoins);
             Report(questValues_, kQuestEightColours, kRewardColours);
         }
     }
-    if (colors > 0 && enemyCache_ != nullptr) {
+    if (tally.colors > 0 && enemyCache_ != nullptr) {
         for (enemyDirection side : {ENEMY_LEFT, ENEMY_RIGHT})
             enemyCache_->AddHealthPoint(side, static_cast<int>(enemyCache_->GetEnemyColor(side)) ==
-                                                      static_cast<int>(lastColor)
+                                                      static_cast<int>(tally.lastColor)
                                                   ? kMergeSatietyOwn
                                                   : kMergeSatietyOther);
     }
 
-    const int level = info->level + 1 + phases;
+    const int level = info->level + 1 + tally.phases;
     const int doubleUp = items_.doubleUp ? 1 : 0;
-    if (upgrades == n) {
-        // The level merge: the new block stands where the run's second block stood.
-        Block* anchor = run.size() > 1 ? run[1] : run[0];
-        QueueMergeResults(run, level, doubleUp, 0, blockTower_->IndexOf(run[0]),
-                          anchor->GetCentre(), anchor->getZOrder());
+    if (tally.upgrades == n) {
+        // The level merge: it scores no points.
+        const MergePoint place = FindMergePoint(*blockTower_, run);
+        QueueMergeResults(run, level, doubleUp, 0, place.index, place.centre, place.zOrder);
         return;
     }
 
@@ -173,38 +213,28 @@
         remaining.push_back(block);
     }
     if (remaining.empty()) return;
-    Block* anchor = remaining.size() > 1 ? remaining[1] : remaining[0];
-    int index = blockTower_->IndexOf(remaining[0]);
-    Block* belowAnchor = blockTower_->PriorBlock(anchor);
-    if (IsColorBlock(remaining[0]) && belowAnchor != nullptr)
-        index = IsColorBlock(belowAnchor) ? blockTower_->IndexOf(remaining[0])
-                                          : blockTower_->IndexOf(anchor) - 1;
+    const MergePoint place = FindMergePoint(*blockTower_, remaining);
     const long long count = static_cast<long long>(remaining.size());
     const long long points = count > kMinRun ? (kLongRunPoints * count - kLongRunBase) : 0;
-    QueueMergeResults(remaining, level, doubleUp, points, index, anchor->GetCentre(),
-                      anchor->getZOrder());
+    QueueMergeResults(remaining, level, doubleUp, points, place.index, place.centre, place.zOrder);
 }
 
 void PlayLayer::QueueMergeResults(const std::vector<Block*>& run, int level, int doubleUp,
                                   long long pointsPerBlock, int index, engine::Vec2 point, int z) {
-    // Every block leaves. A run of 6 or more, or any run with double-up, leaves new blocks in
-    // place of its second, third, ... blocks; otherwise, and always above gold, one new block
-    // stands at the merge point.
-    const int k = static_cast<int>(run.size()) / kMinRun;
-    const bool single = (doubleUp == 0 && k < 2) || level > kUpgradeLevelGold;
-    int replaced = 0;
+    // Every block leaves; the new blocks stand in place of the run's blocks from the second on, or
+    // a single one stands at the merge point.
+    const size_t inPlace = CountInPlaceBlocks(run.size(), level, doubleUp);
     for (size_t i = 0; i < run.size(); ++i) {
         Block* block = run[i];
         gameScore_ += pointsPerBlock * scoreMultiplier_;
         ParticleManager::Instance()->RunParticle(this, kMergeParticle, block->getPosition());
         pending_.destructions.push_back(block);
-        if (i == 0 || single || replaced >= doubleUp + k) continue;
+        if (i == 0 || i > inPlace) continue;
         pending_.insertions.push_back(SetAddBlockInfo(BLOCK_UPGRADE, level,
                                                       blockTower_->IndexOf(block),
                                                       block->getPosition(), block->getZOrder()));
-        ++replaced;
-    }
-    if (single)
+    }
+    if (inPlace == 0)
         pending_.insertions.push_back(
             SetAddBlockInfo(BLOCK_UPGRADE, std::min(level, kDiamondLevel), index, point, z));
 }
